Stopping a backtest engine is incomplete when something fails on the way. If one account of a crypto engine throws a standard exception during a drop, the accounts after it are not shut down, yet the engine is unregistered and can no longer be reached. If a creation fails after the engine has been made, the engine is not shut down and may even stay registered although the caller received no handle. A drop should attempt every account, and a failed creation should leave no registry entries and shut the engine down, with the original error still reaching the caller.

The drop marks the engine as dropped and then shuts it down inside one `try` block. For a crypto engine, that block pushes the heap and calls `Uninit` on each non-null entry of `allAccounts()`. The `catch` for `std::exception` sits outside the loop, so the first account that throws ends the loop. The drop then erases all three entries and returns normally. The accounts after the failing one are not shut down, and nobody can ask for it again, because the engine is no longer registered.

Take a crypto engine whose `allAccounts()` gives A, a null slot, B and C, where B throws from `Uninit`. Under the present code A is shut down, the null slot is skipped, B's failure is logged, and C is left as it was. With a `catch` around each account, A is shut down, B's failure is logged with the same text, and C is shut down too. If both B and C throw, the log gets two messages where it has one today, which is the only extra output a user would notice.

The creation has the same weakness from the other side. Once the engine exists, `setId`, `makeCloseProcedure`, the two registry inserts, the `nameIndex_` insert and `createResource` can still fail. The only cleanup is the `catch` around `engineRegistry_.insert`, which erases the id from `nameRegistry_`. No failure path shuts the engine down. The base `Uninitialize` is what stops the matching and indicator engines, so letting the last reference go probably does not replace it, and I would not rely on the destructor for that.

The later failures are worse, because the engine is already registered. Suppose the engine gets id 1 and `nameIndex_.emplace` throws. Both registries hold id 1, but the index has no entry for its name, so the drop, which looks names up in the index, cannot find it. If `createResource` throws instead, all three containers hold the engine, and the caller gets an exception and no handle. After the change, none of the three keeps an entry for id 1 in either case, and the engine is shut down before the error goes on. The next creation still gets id 2, because the counter has already moved, and that fits the rule that ids are not reused.

I considered adding a rollback after each separate step, but a single `try` from `setId` to the last insert is simpler. The handle is built before any insert, since it only needs the id, the name and the close procedure, and that close procedure does nothing. The only steps left after it are the three inserts, so the rollback only has to consider those. The handle is kept in a local variable and returned at the end, so no fallible work follows the registration.

The order of the inserts matters as well. The index is only read under the creation mutex, so filling it first shows nothing to other threads. The engine registry goes last, because handlers find an engine there by id without taking the creation mutex. With that order, an engine becomes reachable by id only when nothing remains that can fail, so the rollback does not have to lock the engine or mark it as dropped. The name registry is still filled before the engine registry, as it is today.

The rollback erases the id from `nameRegistry_` and the name from `nameIndex_` whichever step failed. Erasing an absent key from the `unordered_map` is harmless, and I expect the same of the lock-free map, though its `erase` is worth checking. The name cannot belong to another engine, because it was found free under the same mutex just before the engine was made. The bare `throw;` then passes on the error the caller would see today.

Both paths need the same shutdown, so it belongs in one helper in the anonymous namespace, and the drop calls it too. Binding failures already drop an engine that has been created, so shutting down an engine whose callbacks are not fully bound is nothing new. I keep the outer `catch` for the steps that are not per account, namely the facet lookup, `pushHeap` and the `Uninitialize` of the other kinds. If `pushHeap` itself fails, no account is tried, exactly as now, because I do not want to run `Uninit` without the heap it expects.

The scope stays at standard exceptions. Anything else thrown during a shutdown still propagates, as it does from the drop today. In the creation path, such an exception would replace the original error, but I see no reason to expect one, and swallowing unknown exceptions would be a separate decision. The log text and its severity stay the same, so anyone searching the log for a failed shutdown still finds it.

A test should use a crypto engine with at least three accounts, make the middle one throw, and check that the last one is shut down and the name is free afterwards. For the creation, a failure injected between the factory and the last insert should leave the engine list unchanged, and a second creation under the same name should succeed. An ordinary create, lock, list and drop sequence should pin down that the successful path still gives a resource with the same id and name.

@@ -54,6 +54,36 @@
     return function->call(heap, args);
 }
 
+void logFailedShutdown(const std::string& name, const std::exception& e) {
+    backtestLog(severity_type::info, "Fail to uninitialize backtest engine " + name + ", " + e.what());
+}
+
+// Stops what the engine runs, for a drop and for a creation that fails once the engine is made.
+// Standard exceptions are logged and not passed on, so the caller's own cleanup goes on.
+void shutDownEngine(Heap* heap, BacktestEngine& engine, const std::string& name) {
+    try {
+        Cryptocurrency* crypto = cryptoFacet(engine);
+        if (crypto == nullptr) {
+            engine.Uninitialize(heap);
+            return;
+        }
+        // The pushed heap is not popped: the engine is going away.
+        crypto->pushHeap(heap);
+        // Crypto engines are shut down account by account, with empty slots skipped, instead of
+        // through Uninitialize. An account that fails does not keep the later ones running.
+        for (CryptoAccount* account : crypto->allAccounts()) {
+            if (account == nullptr) continue;
+            try {
+                account->Uninit();
+            } catch (const std::exception& e) {
+                logFailedShutdown(name, e);
+            }
+        }
+    } catch (const std::exception& e) {
+        logFailedShutdown(name, e);
+    }
+}
+
 }  // namespace
 
 void checkArgumentCount(const std::vector<ConstantSP>& args, size_t n, const std::string& function) {
@@ -96,7 +126,8 @@
 
 // Validates the arguments, parses the configuration, picks the reference data and the factory, and
 // only then builds and registers the engine under the creation mutex. Returns a resource carrying
-// the new id and name.
+// the new id and name. When a step after the making of the engine fails, the engine is shut down
+// and no entry of it stays.
 ConstantSP BacktestManagerImpl::createBacktestEngine(Heap* heap, std::vector<ConstantSP>& args, Strategy& kind,
                                                      bool isJIT, bool createdByBacktester) {
     checkArgumentCount(args, 2, "createBacktestEngine");
@@ -183,24 +214,26 @@
     // old handle to 1 finds nothing instead of a different engine. The creation mutex guards the
     // counter.
     const long long id = nextId_++;
-    engine->setId(id);
-    // Made before the first registry insert, so a failure here leaves no entries behind.
-    FunctionDefSP onClose = makeCloseProcedure();
-
-    nameRegistry_.insert(id, name);
+    ConstantSP handle;
     try {
+        engine->setId(id);
+        // The resource carries both keys: handler calls read the id from it with getLong, the drop
+        // reads the name with getString. Made before the inserts, so only they can need undoing.
+        FunctionDefSP onClose = makeCloseProcedure();
+        handle = Util::createResource(id, name, onClose, heap);
+        // checkNameFree and the drop look names up in the index, under the creation mutex. The
+        // engine goes in last: handlers find it by id only when no step is left that can fail.
+        nameIndex_.emplace(name, id);
+        nameRegistry_.insert(id, name);
         engineRegistry_.insert(id, engine);
     } catch (...) {
-        // Keep both registries in step: the name must not stay blocked.
+        // The name must not stay blocked, nor the engine's own parts go on without an owner.
         nameRegistry_.erase(id);
+        nameIndex_.erase(name);
+        shutDownEngine(heap, *engine, name);
         throw;
     }
-    // The index is filled last, once both registries hold the id; checkNameFree and the drop look
-    // names up here.
-    nameIndex_.emplace(name, id);
-    // The resource carries both keys: handler calls read the id from it with getLong, the drop
-    // reads the name with getString.
-    return Util::createResource(id, name, onClose, heap);
+    return handle;
 }
 
 BacktestEngineSP BacktestManagerImpl::lockBacktestEngine(const ConstantSP& engine, LockGuard<GraphMutex>& guard) {
@@ -336,23 +369,9 @@
     // Marked before the shutdown, so a caller that already fetched a reference from the registry
     // is turned away once it gets the lock.
     engine->markDropped();
-    try {
-        Cryptocurrency* crypto = cryptoFacet(*engine);
-        if (crypto != nullptr) {
-            // The pushed heap is not popped: the engine is going away.
-            crypto->pushHeap(heap);
-            // Crypto engines are shut down account by account, with empty slots skipped, instead
-            // of through Uninitialize.
-            for (CryptoAccount* account : crypto->allAccounts())
-                if (account != nullptr) account->Uninit();
-        } else {
-            engine->Uninitialize(heap);
-        }
-    } catch (const std::exception& e) {
-        // A standard exception during shutdown is logged and the drop goes on; otherwise the
-        // engine would stay registered, marked as dropped, with its name blocked.
-        backtestLog(severity_type::info, "Fail to uninitialize backtest engine " + name + ", " + e.what());
-    }
+    // A standard exception during shutdown is logged and the drop goes on; otherwise the engine
+    // would stay registered, marked as dropped, with its name blocked.
+    shutDownEngine(heap, *engine, name);
     // All three entries go together under the creation mutex, which frees the name for a new
     // creation. The local `engine` still holds a reference, so the mutex outlives the unlock
     // below.
